The start screen's stars and ticket reward are not checked for later missions, and the reward is checked for just one combination of booster and level multiplier. Cover later missions, each multiplier by itself, and a fractional reward, so that a wrong reward shown to players is caught.

The mission test loads the scene for four stored mission counts and compares missionNumber and neededScore, but it never looks at what the start screen then offers. The reward test sets a booster time of 100 and a level multiplier of 1.5, and expects "60". That single product says little about its factors: a screen that ignores the mission passes, and so does one that always applies the booster. The fraction also goes untested, since 20 x 2 x 1.5 is a whole number.

I put the expected stars and reward into the existing mission table, because each of its rows already does the load that builds the start screen. GamesManager documents 5 x M stars and 10 x M + 10 base tickets, so stored 2 leads to mission 3 with "15" and "40". Stored 4 and stored 9 both stay at mission 4 with "20" and "50". I write these as literals instead of calling MissionStars() and BaseTickets(), since a wrong formula there would otherwise agree with itself.

The reward test becomes a table of booster time, level multiplier and expected text. The present combination stays as a row with "60". A booster of 100 with level 1 gives "40", and no booster with level 1.5 gives "30", so a failure points at the factor that is wrong. A level multiplier of 1.33 makes 26.6 tickets. ShownTickets() is documented to cut toward zero, so the label has to read "26", whereas rounding would give "27". The value 1.33 also lies inside the range that CurLevelMult() accepts, so it should not be replaced by the multiplier of the stored level.

Several loads in one test are safe, because LoadGame sets PrevScene to the hub's index each time and so gives a fresh start. Each row sets both the booster time and the stored multiplier before its load, so nothing carries over from the row before. The failure messages name the row's inputs, because the checks now run in a loop.

@@ -25,15 +25,19 @@
 TEST_F(GamesManagerTest, MissionChoiceFollowsStoredMissionAndStaysAtTheLast) {
   struct Case {
     int stored, mission, needed;
+    const char *stars, *reward;
   };
   // The stored number counts finished missions: 2 leads to mission 3, which needs 50. Stored 4
   // would lead to a fifth mission, but the layout has four, so it stays at mission 4 with 80, as
-  // does 9.
-  for (Case c : {Case{0, 1, 10}, Case{2, 3, 50}, Case{4, 4, 80}, Case{9, 4, 80}}) {
+  // does 9. Mission M offers 5 x M stars and 10 x M + 10 tickets.
+  for (Case c : {Case{0, 1, 10, "5", "20"}, Case{2, 3, 50, "15", "40"}, Case{4, 4, 80, "20", "50"},
+                 Case{9, 4, 80, "20", "50"}}) {
     Prefs::SetInt("DodaDurMission", c.stored);
     LoadGame();
     EXPECT_EQ(GamesManager::instance->missionNumber, c.mission) << "stored " << c.stored;
     EXPECT_EQ(GamesManager::instance->neededScore, c.needed) << "stored " << c.stored;
+    EXPECT_EQ(TextOf("StartGameStars"), c.stars) << "stored " << c.stored;
+    EXPECT_EQ(TextOf("StartGameReward"), c.reward) << "stored " << c.stored;
   }
 }
 
@@ -55,10 +59,19 @@
 }
 
 TEST_F(GamesManagerTest, StartScreenRewardCarriesBoosterAndLevelMultiplier) {
-  MainManager::BoosterTime = 100;
-  Prefs::SetFloat("CurMultiplier", 1.5f);
-  LoadGame();
-  EXPECT_EQ(TextOf("StartGameReward"), "60");  // 20 x 2 x 1.5
+  struct Case {
+    float booster, level;
+    const char* reward;
+  };
+  // Mission 1 gives 20 tickets: a running booster doubles them, the level multiplies them, and a
+  // fraction is cut, so 20 x 1.33 = 26.6 shows as 26.
+  for (Case c : {Case{100, 1, "40"}, Case{0, 1.5f, "30"}, Case{100, 1.5f, "60"},
+                 Case{0, 1.33f, "26"}}) {
+    MainManager::BoosterTime = c.booster;
+    Prefs::SetFloat("CurMultiplier", c.level);
+    LoadGame();
+    EXPECT_EQ(TextOf("StartGameReward"), c.reward) << "booster " << c.booster << " level " << c.level;
+  }
 }
 
 TEST_F(GamesManagerTest, PlayTapStartsTheGameAndScoresFillTheStrip) {
